The two undo commands report unevenly. 反记账 gives no sign that it is working: status bar part 4 stays as it was while the books change, and neither command shows a wait cursor. When 反结账 cannot open the connection or cannot read the books, its box says only that the undo was not completed, although the cause may be known. Both commands should show the wait cursor while they work on the books, 反记账 should also show a text in part 4 that is gone when its result box appears, and every failure box should give the known cause of that failure.

Both commands do slow work on the books and can fail there, but they tell the user different amounts. In undo_month_posting the connection is opened and undo_month_posting_books runs directly after the question is answered. Nothing appears between that answer and the result box. In undo_period_close the change itself passes a callback that writes each step into status part 4, so one command shows its progress and the other looks frozen.

The failure boxes differ too. undo_month_posting clears the SQL failure words, tries the connection and the change, and builds its box with with_last_failure_words. undo_period_close does that only for the change. When the connection cannot be opened, or when check_undo_period_close returns Failed, it shows the bare kUndoFailed. A user whose database file has been replaced learns from that box only that nothing changed, although the data layer has words that say what happened and what to do.

Take a check that fails after the connection has reported kFileReplacedWords. Today the box reads 撤销没有完成，账簿和会计期间都没有改变。 and stops there. With the new lines the same sentence is followed, on a line of its own, by the words that name the file and advise leaving the program and logging in again. If the check fails on something for which the data layer has no words, with_last_failure_words returns the message alone, so that box stays exactly as it is today.

It is not enough to replace kUndoFailed with with_last_failure_words(kUndoFailed) in those two boxes. The words belong to the last failure that any operation reported, and undo_period_close does not clear them until it reaches the change. A disk-full message from some earlier save could then be presented as the reason why the books could not be read. The clearing has to come before the connection is tried, and it has to come again before the change, because a failed change must not take words left over from the reading phase.

So there are three stretches of work, and each needs the same start: undoing the posting, checking whether the closing may be undone, and undoing the closing. I give each one a small function in the unnamed namespace: run_posting_undo, run_close_check and run_close_undo. Each creates a platform::ui::WaitCursor, clears the words, does its work and returns the result. The commands keep what belongs to them, which is the refusals, the questions and the boxes.

A single WaitCursor at the top of each command would take fewer lines, and the boxes do show the normal pointer while they wait. However, the wait cursor would then also cover the parts that only talk to the user, and the place where the words are cleared would still have to be settled separately. With functions, the cursor and the cleared words cover the same span, and every box opens after that span has ended.

run_close_check also takes over opening the connection. If that fails it returns UndoCloseCheck::Failed, which the header describes as the books that could not be read, and that is a fair description of a connection that does not open. The switch therefore handles both causes in its Failed case, and the separate box for the connection goes away. In that case start is still 0, but the Failed case returns without storing it, so g_start_date keeps its value just as it does today.

Status part 4 needs more care, because it must be empty before the result box opens. At present undo_period_close empties it by hand in two places, once after a failure and once after a success. I replace both with a small class, StepTexts, whose destructor empties the part. The return value of undo_period_close_books is computed before the destructor runs, and the destructor runs before report_failure or the success box is reached. On success the part is now emptied before parts 1 to 3 are written rather than after show_period, but the texts are the same by the time the box opens.

The check deliberately creates no StepTexts. A refusal leaves part 4 alone today, and it should keep doing so. For the same reason run_posting_undo creates the object only after the connection is open, so a failed connection does not touch the status bar. Once the change starts, part 4 shows the new text and is emptied afterwards, whether the change succeeds or fails. This does mean that 反记账 now clears whatever part 4 held before, which matches what 反结账 already does.

As a second example, take 反记账 in May 2015 with part 4 empty. Under the present lines part 4 stays empty from the answer to kUndoPostingQuestion until the box with kUndoPostingDone. Under the new lines it reads 正在撤销本月凭证记账....... while undo_month_posting_books runs, and it is empty again when that box opens. The text of the box is unchanged. undo_month_posting_books takes no progress callback, so one text for the whole change is all this command can offer, and I keep that text beside the helpers as kUndoPostingStep.

The callers are not affected. The main menu's openers pass shell::current_connection() to both commands, and the signatures stay as they are. The opening comment of the file has to change, because it says that the words are cleared before each change, whereas now they are cleared before the check as well. The comment after the committed change also loses its remark about emptying the part that showed the steps.

A test should set failure words from an earlier operation, make the check fail without words of its own, and expect exactly kUndoFailed. A second case should make the check or the connection fail with known words and expect them after the message. For 反记账, part 4 should be empty after a success and after a failed change, and a failed connection should leave its former text in place. For a refused 反结账, part 4 should also keep what it held.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main menu's two undo commands on the main window's connection. Each checks the
  * login, refuses or asks, opens the connection when it is closed, runs the change on the books and
- * reports the outcome in a stored message box. The SQL failure words are cleared before each
- * change, so a failure box is built only from that change. After a success the workflow buttons
+ * reports the outcome in a stored message box. Work on the books runs under the wait cursor and
+ * starts with the SQL failure words cleared, so a failure box gives only the cause met in that
+ * work. After a success the workflow buttons
  * are recomputed, and 反结账 also moves g_current_period back and rewrites the status bar and the
  * period label.
  */
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Shown in status part 4 while the month's posting is undone.
+const QString kUndoPostingStep = QStringLiteral("正在撤销本月凭证记账.......");
+
 // Opens the connection on the current data set only when it is not open yet; false when that open
 // fails.
 bool connected(Connection& c) { return c.is_open() || shell::connect_data_set(c, g_set_folder); }
@@ -34,14 +38,57 @@
     }
 }
 
+// The step texts of one change on the books, in status part 4. The part is emptied when the
+// object goes, after a success and after a failure.
+class StepTexts {
+public:
+    StepTexts() = default;
+    ~StepTexts() { show_status(4, {}); }
+    StepTexts(const StepTexts&) = delete;
+    StepTexts& operator=(const StepTexts&) = delete;
+
+    void show(const QString& text) const { show_status(4, text); }
+};
+
+// The work on the books, apart from the boxes: each run_ function clears the SQL failure words
+// first and holds the wait cursor until it returns.
+bool run_posting_undo(Connection& c) {
+    const platform::ui::WaitCursor cursor;
+    platform::db::clear_sql_failure_words();
+    if (!connected(c)) return false;
+    const StepTexts steps;
+    steps.show(kUndoPostingStep);
+    return undo_month_posting_books(c, g_current_period);
+}
+
+// Failed also when the connection cannot be opened; `start` is then left alone.
+UndoCloseCheck run_close_check(Connection& c, OleDate& start) {
+    const platform::ui::WaitCursor cursor;
+    platform::db::clear_sql_failure_words();
+    if (!connected(c)) return UndoCloseCheck::Failed;
+    return check_undo_period_close(c, g_current_period, start);
+}
+
+bool run_close_undo(Connection& c, OleDate& back) {
+    const platform::ui::WaitCursor cursor;
+    platform::db::clear_sql_failure_words();
+    const StepTexts steps;
+    return undo_period_close_books(c, g_current_period, back,
+                                   [&steps](const QString& step) { steps.show(step); });
+}
+
+// The failure box of both commands, with the cause when the last run_ function met a known one.
+void report_failure(QWidget* owner) {
+    shell::store_and_inform(owner, platform::db::with_last_failure_words(kUndoFailed));
+}
+
 }  // namespace
 
 void undo_month_posting(QWidget* owner, Connection& main_connection) {
     if (!shell::require_login(owner)) return;
     if (!shell::store_and_ask(owner, kUndoPostingQuestion)) return;
-    platform::db::clear_sql_failure_words();
-    if (!connected(main_connection) || !undo_month_posting_books(main_connection, g_current_period)) {
-        shell::store_and_inform(owner, platform::db::with_last_failure_words(kUndoFailed));
+    if (!run_posting_undo(main_connection)) {
+        report_failure(owner);
         return;
     }
     shell::store_and_inform(owner, kUndoPostingDone);
@@ -52,15 +99,11 @@
     if (!shell::require_login(owner)) return;
     // The supervisor's command, however it is reached.
     if (g_user_role != 1) return;
-    if (!connected(main_connection)) {
-        shell::store_and_inform(owner, kUndoFailed);
-        return;
-    }
     // Filled by the check. g_start_date takes it in every case except Failed.
     OleDate start = 0;
-    switch (check_undo_period_close(main_connection, g_current_period, start)) {
+    switch (run_close_check(main_connection, start)) {
     case UndoCloseCheck::Failed:
-        shell::store_and_inform(owner, kUndoFailed);
+        report_failure(owner);
         return;
     case UndoCloseCheck::StartMonth:
         g_start_date = start;
@@ -85,23 +128,16 @@
         return;
     }
     OleDate back = 0;
-    platform::db::clear_sql_failure_words();
-    // The callback shows each step's text in status part 4 while the change runs; a failure
-    // empties that part again.
-    if (!undo_period_close_books(main_connection, g_current_period, back,
-                                 [](const QString& step) { show_status(4, step); })) {
-        show_status(4, {});
-        shell::store_and_inform(owner, platform::db::with_last_failure_words(kUndoFailed));
+    if (!run_close_undo(main_connection, back)) {
+        report_failure(owner);
         return;
     }
-    // The change is committed: the period, its label and the status bar follow
-    // it; the part that showed the steps is emptied.
+    // The change is committed: the period, its label and the status bar follow it.
     g_current_period = back;
     show_status(1, QStringLiteral("  ") + g_company_name);
     show_status(2, QStringLiteral("  操作员：") + g_operator_name);
     show_status(3, QStringLiteral("  ") + g_accounting_system_name);
     if (shell::主窗口* main = shell::主窗口::instance()) main->show_period(back);
-    show_status(4, {});
     // y and m still hold the period before the move, so m - 1 is the new month: month 5 gives
     // month 4. m is never 1 here.
     shell::store_and_inform(owner, QStringLiteral("结账已撤销，当前会计期间：%1年%2月").arg(y).arg(m - 1));
